The info screen and the dial strip draw several texts at one fixed size, whatever their length. On the info screen a long state runs into the clock and is chopped off mid-letter. On the strip a wide dial value loses its first characters and a long label loses its end, while a long state can push the clock off the top line. These texts should adapt to the room they have and show an ellipsis when they still do not fit, and a long state must not displace the clock. Text that already has enough room should look as it does today.

The info screen puts its state and its clock side by side in the upper half, each at one fixed font size and each in its own rectangle. The state's rectangle starts at 6 and is `W * 6 / 10` wide, while the clock's rectangle starts at `W / 2`. These two rectangles overlap, and nothing measures either text before it is drawn.

At 248 by 58 pixels, a size that the tests already use, the state's rectangle covers columns 6 to 153 and the clock's rectangle starts at 124. The state uses a 17-pixel font and the clock a 22-pixel one. Suppose the clock comes out 100 pixels wide. It is right-aligned to column 241, so it starts at column 142. A state that is 160 pixels wide is then painted under the clock from column 142 and clipped at the edge of its rectangle, in the middle of a letter.

The clipping comes from `QPainter::drawText`, which cuts at the rectangle unless it is told otherwise. The dial panels have the same weakness, and there it does more harm. The value is aligned to the right, so when it is too wide the part that falls outside the rectangle is its beginning. A number without its leading digits or its sign still looks like a number, which is worse than a visibly shortened one. The label is aligned to the left and loses its end instead.

The strip's top line is different, because it already goes through `drawLine` and gets an ellipsis. But state, clock and heading are joined into one string and shortened from the right. That is right while only the heading is long. Once the state is long enough, the ellipsis reaches the clock, and the viewer loses the time while the whole state text remains.

For the single texts I want the approach that key titles already have: try sizes downwards and shorten only at the end. I cannot simply call `fitText`, since it also tries two lines at each size, and neither the half-height row of the info screen nor a dial's label or value has room for a second line. So I add a one-line counterpart, `fitLine`, which returns the font, the text to draw and the width that this text takes.

Shortening at the full size, as `drawLine` does, would be less work, but it throws away characters that a slightly smaller font could still show. Shrinking without a limit is no good either, because a very long text would become unreadable. I stop at 60 % of the normal size. That takes the state from 17 down to 10 pixels, the clock from 22 to 13, and on a panel 74 pixels high the value from 31 to 18.

On the info screen the clock is fitted first, within the `W / 2 - 6` pixels that it has today. The state then gets whatever the clock leaves on the line, less a gap of 6 pixels, which is the same as the outer margin. In the example this gives 248 - 12 - 106 = 130 pixels. Assuming widths scale roughly with the font size, the 160-pixel state needs about 132 at size 14 and about 122 at size 13, so it is drawn whole at 13 and stays clear of the clock.

This also removes the fixed 60 % limit in the other direction. With a short clock the state can use more than 148 pixels, and with no clock text it gets the full line between the margins. In the worst case, a clock that fills its 118 pixels, the state still has 112. The two rectangles keep their left edge and their right edge respectively, and their heights, so a text that fits at the normal size lands where it does now. The one exception is a state that today clears the clock by less than 6 pixels, which now shrinks slightly.

For the dials, label and value each get the panel width less 10 pixels on both sides, which is the width their rectangles already have. On a strip of 800 by 100 pixels with four dials that is 180 pixels. A value that measures 250 pixels at size 31 has its first 70 cut off today. With fitting, it needs about 185 at size 23 and about 177 at size 22, so it appears complete at 22. The rectangles themselves stay, and because the text is centred vertically, a smaller font remains in the middle of its row.

The top line needs its own treatment, because shrinking one part of a joined line would look uneven. I build the line as now and leave it alone if it fits. If it does not, I reserve the width of the clock with its blanks and the final ellipsis, and shorten the state to the rest. On a strip 800 pixels wide the line has 780. Take a clock of 80 pixels, blanks of 5 and an ellipsis of 18: the reserve is 128 and the state may take up to 652. A state of 700 pixels currently pushes the end of the clock to 795, beyond the line. Afterwards it is shortened and the clock ends at 747 at the latest.

The ellipsis has to be part of that reserve. If the state took all the space up to the clock, the following shortening of the whole line would make room for its own ellipsis by eating the last digits of the clock. With a short state and a long heading the state fits in the 652 pixels and is unchanged, so the result is the same string as today. Both passes keep the multi-argument form of `arg`, so a marker inside the state text is still not replaced.

One detail concerns rounding. `horizontalAdvance` gives whole pixels, while `elidedText` probably works with fractions, so a text could count as fitting and still be shortened by a second measurement. For that reason a text that `fitLine` accepts is drawn directly and does not pass through `drawLine` again. Very small images need no extra guard: `deckFont` raises a size of 0 to 1, and a box without width should give an empty text from `elidedText`, which the heading already relies on with `W - 12`.

The comment above the heading says that state and clock are drawn as given, which is no longer true, so it has to change along with the description at the top of the file. The signatures of the public functions remain, and the controller, which passes the same looks and the same screen size to both renderers, needs no adjustment.

Tests should pin down what is visible rather than exact font sizes, because widths depend on the installed fonts. For the info screen, I would check that an image with a very long state has the same pixels in the clock's area as one with an empty state. For the strip, two overlong values that differ only in their first character should give different pictures. A long state with two different clocks should also give different top lines. A short state, clock, label and value should match the present output exactly.

@@ -3,8 +3,9 @@
  * images of the requested size. Each renderer clamps the size to at least one pixel, fills the
  * background and lays out its text in proportions of the height or key size. Integer percentages
  * are used throughout, so small sizes round down and several places need a lower bound. Text goes
- * through deckFont, and key titles also through fitText, which looks for the largest size that
- * fits.
+ * through deckFont. Two helpers look for the largest size that fits: fitText for key titles, on
+ * one line or two, and fitLine for the state and clock of the info screen and for the labels and
+ * values of the dials, on one line.
  */
 #include "deck/render.h"
 
@@ -23,6 +24,41 @@
 bool fits(const QFontMetrics &metrics, const QString &line, int width)
 {
     return metrics.horizontalAdvance(line) <= width;
+}
+
+// One line of text with the font picked for it and the width it takes up in that font.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The one-line counterpart of fitText, for boxes without room for a second line. Goes from largest
+// down to 60 % of it, from 17 pixels to 10 for example; what is still too wide then is cut with an
+// ellipsis.
+FittedLine fitLine(const QString &text, int width, int largest)
+{
+    const int smallest = largest * 60 / 100;
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = deckFont(size, true);
+        const QFontMetrics metrics(font);
+        if (fits(metrics, text, width))
+            return {font, text, metrics.horizontalAdvance(text)};
+    }
+    const QFont font = deckFont(smallest, true);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
+
+// Draws the text as fitLine left it, without measuring again.
+void drawFitted(QPainter &p, const FittedLine &line, const QColor &color, const QRect &rect,
+                Qt::Alignment align)
+{
+    p.setFont(line.font);
+    p.setPen(color);
+    p.drawText(rect, int(align | Qt::AlignVCenter), line.text);
 }
 
 void drawLine(QPainter &p, const QFont &font, const QColor &color, const QRect &rect,
@@ -221,17 +257,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setFont(deckFont(H * 30 / 100, true));
-    p.setPen(look.running ? QColor(255, 107, 107) : QColor(43, 209, 190));
-    p.drawText(QRect(6, 0, W * 6 / 10, H / 2), Qt::AlignLeft | Qt::AlignVCenter, look.state);
-
-    p.setFont(deckFont(H * 38 / 100, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(W / 2, 0, W / 2 - 6, H / 2 + 2), Qt::AlignRight | Qt::AlignVCenter,
-               look.clock);
-
-    // H - H / 2 gives the odd pixel row to the lower half. The heading is shortened to fit, while
-    // state and clock above are drawn as given.
+    // The clock is fitted first, and the state gets the width it leaves, less a gap of 6 pixels.
+    // For W = 248 and a clock 100 pixels wide that is 130; without a clock it is the full line.
+    const FittedLine clock = fitLine(look.clock, W / 2 - 6, H * 38 / 100);
+    const int taken = clock.width > 0 ? clock.width + 6 : 0;
+    const int stateWidth = W - 12 - taken;
+    const FittedLine state = fitLine(look.state, stateWidth, H * 30 / 100);
+
+    drawFitted(p, state, look.running ? QColor(255, 107, 107) : QColor(43, 209, 190),
+               QRect(6, 0, stateWidth, H / 2), Qt::AlignLeft);
+    drawFitted(p, clock, Qt::white, QRect(W / 2, 0, W / 2 - 6, H / 2 + 2), Qt::AlignRight);
+
+    // H - H / 2 gives the odd pixel row to the lower half. The heading keeps its size and is only
+    // shortened, while state and clock above shrink first.
     drawLine(p, deckFont(H * 30 / 100, false), Qt::white, QRect(6, H / 2, W - 12, H - H / 2),
              Qt::AlignLeft, look.heading, W - 12);
     return image;
@@ -248,11 +286,22 @@
 
     const int B = H * 26 / 100;
     p.fillRect(QRect(0, 0, W, B), look.running ? QColor(197, 34, 31) : QColor(28, 31, 36));
+    const QFont barFont = deckFont(B * 70 / 100, true);
+    const QFontMetrics barMetrics(barFont);
     // The three-argument form replaces all markers in one pass, so a "%2" inside the state text is
     // left alone.
-    const QString line = QString("%1   %2   %3").arg(look.state, look.clock, look.heading);
-    drawLine(p, deckFont(B * 70 / 100, true), Qt::white, QRect(10, 0, W - 20, B), Qt::AlignLeft,
-             line, W - 20);
+    const QString pattern("%1   %2   %3");
+    QString line = pattern.arg(look.state, look.clock, look.heading);
+    if (!fits(barMetrics, line, W - 20)) {
+        // drawLine cuts from the right, so a long state would cost the clock. The state is limited
+        // to what clock, blanks and the final ellipsis leave; a long heading alone changes nothing
+        // here.
+        const QString rest = QString("   ") + look.clock + "   " + QChar(0x2026);
+        const int room = std::max(0, W - 20 - barMetrics.horizontalAdvance(rest));
+        const QString state = barMetrics.elidedText(look.state, Qt::ElideRight, room);
+        line = pattern.arg(state, look.clock, look.heading);
+    }
+    drawLine(p, barFont, Qt::white, QRect(10, 0, W - 20, B), Qt::AlignLeft, line, W - 20);
 
     const int n = int(dials.size());
     // The bound avoids dividing by zero without dials, when just the top bar is drawn. 800 pixels
@@ -264,18 +313,17 @@
         // The inset leaves 4 black pixels between neighbouring panels as a separator.
         p.fillRect(panel.adjusted(2, 3, -2, -2), QColor(37, 41, 48));
 
-        p.setFont(deckFont(std::max(1, ph * 28 / 100), true));
-        p.setPen(dials.at(i).color);
-        p.drawText(panel.adjusted(10, 4, -10, -(ph / 2)), Qt::AlignLeft | Qt::AlignVCenter,
-                   dials.at(i).label);
-
-        p.setFont(deckFont(std::max(1, ph * 42 / 100), true));
-        p.setPen(Qt::white);
+        // Label and value each have the panel's width less 10 pixels on both sides.
+        const int textWidth = P - 20;
+        const FittedLine label = fitLine(dials.at(i).label, textWidth, ph * 28 / 100);
+        drawFitted(p, label, dials.at(i).color, panel.adjusted(10, 4, -10, -(ph / 2)),
+                   Qt::AlignLeft);
+
         // The value's box starts 8 pixels above the middle and overlaps the label's box, to make
-        // room for the larger font. With ph = 74 it is 41 high for a 31-pixel font; label and
-        // value keep to opposite sides.
-        p.drawText(panel.adjusted(10, ph / 2 - 8, -10, -4), Qt::AlignRight | Qt::AlignVCenter,
-                   dials.at(i).value);
+        // room for the larger font. With ph = 74 it is 41 high for a font of at most 31 pixels;
+        // label and value keep to opposite sides.
+        const FittedLine value = fitLine(dials.at(i).value, textWidth, ph * 42 / 100);
+        drawFitted(p, value, Qt::white, panel.adjusted(10, ph / 2 - 8, -10, -4), Qt::AlignRight);
     }
     return image;
 }
